A child handle is meant to keep working when the system grants no pidfd, for example when the descriptors are used up, but today it does so only in part. For such a child, terminate and kill fail with a descriptor error, and killGroup misses a child that is not in a group of its own. Timed waits can run well past their timeout and notice a quick exit late. A context wait that gets no wake-up descriptor can also miss a cancellation. Make these cases work. Timed waits may round up to the next millisecond, but should not give up early.

The handle is built around a pidfd, but `ProcessHandle::child` stores whatever `pidfdOpen` returns, including -1. The comment in the header promises that without a handle from the system the calls still work, less precisely. `alive` keeps that promise for a child by looking with `waitid`, `WNOHANG` and `WNOWAIT`. The signalling functions do not keep it, and the waits keep it poorly.

The clearest failure is in `terminate` and `kill`. Both pass `native_` straight to `pidfdSignal`, and with `native_` at -1 the system call fails with `EBADF`. Only `ESRCH` is forgiven, so the caller gets "Bad file descriptor" as the error while the child runs on. That text says nothing useful about the child, and the process that should be stopped is not stopped.

`killGroup` fails more quietly. It sends `SIGKILL` to the group with the negative id, then signals the process itself only if there is a pidfd. If the child does not lead a group of its own, or has not yet moved into one, there is no group with that number and the first call reaches nothing. With a pidfd the second call makes up for that; without one, nothing does.

For a child there is a sound way to signal by id. The kernel keeps a child's id reserved until the child is collected, even after it has ended. So if `waitid` with `WNOWAIT` says that the child is still running, a plain `::kill` on that id reaches this child and not a later process. The exception is another thread collecting the child between the look and the signal. Guarding against that would need a lock shared with whatever collects, and this class has none, so I state the condition in a comment and accept it.

I therefore move the look out of `alive` into a small function, `childRuns`, and put the choice of route into `sendSignal`. That function uses the pidfd when there is one and the id when there is only a child. `terminate`, `kill` and `killGroup` then all go through the same decision. Adding a `::kill` branch to each of the three would repeat the check on the child three times, and that check is the part that must not be forgotten. These have to be free functions taking the id, the native handle and the child flag, because a private member would need a declaration in the header.

A child that has already ended, or has been collected, counts as success in the id route. This matches the pidfd route, where `ESRCH` is not an error. An empty handle must not take the id route, because `::kill` with id 0 would signal the caller's own process group. Moving from a handle sets `id_` to 0 and `native_` to -1 but leaves `child_` as it was, so the child flag alone is not enough. `sendSignal` also requires a positive id, and an empty handle still gets the same descriptor error as now.

The timed wait has a different weakness. Without a pidfd it sleeps a fixed 50 ms between looks and checks the deadline only before each sleep. Take a timeout of 120 ms and a child that keeps running. The present loop looks at about 0, 50, 100 and 150 ms, so it returns false roughly 30 ms late. With a timeout of 10 ms it returns after about 50 ms, five times what was asked.

The same fixed sleep is slow for short-lived children. A child that ends after 5 ms is not noticed until the look at 50 ms. I want pauses that start at 1 ms and double up to the present 50 ms, each cut to the time that is left. For the child that ends at 5 ms, the looks fall at about 0, 1, 3 and 7 ms, so the wait returns at about 7 ms. For the 120 ms case the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, which add up to 113, and the next one is cut to 7 ms. A long wait settles at the same rate of looking as today.

The wait on a context has the most surprising gap. `ContextWake` tolerates a failed `eventfd`, and its descriptor is then -1, which `poll` ignores. If the process does have a pidfd and the context has no deadline, the timeout is -1. The poll then wakes only for the end of the process or a signal, and a cancellation goes unnoticed for as long as the process runs. The worker launcher waits on its stop context in this way, so a lost cancellation there would probably hold up its shutdown.

The fix is to let the poll block without limit only when both descriptors exist. If either is missing, the timeout comes from the same growing pauses, this time up to the 200 ms that the loop already uses without a pidfd. When the pidfd is there and only the wake-up descriptor is missing, the end of the process still wakes the poll at once, and a cancellation is seen after at most about 200 ms. With a deadline and both descriptors, the existing cap of 1000 ms per poll stays.

All three waits need the milliseconds left until a deadline, and the two that compute it today do so with `duration_cast`, which truncates. In `pollReadable` a timeout of 1 ms usually becomes 0, because a little time has passed since the deadline was computed, so the poll gives up at once. In the context wait, the last fraction of a millisecond turns into polls with timeout 0 in a tight loop. A shared `msLeft` that rounds up solves both, and it also limits the value to what fits the `int` that `poll` takes. `alive` asks with a timeout of 0, and since its deadline is never in the future, rounding up still gives 0. The visible cost is that a timed wait on a pidfd can last up to a millisecond longer than before.

I considered trying `pidfdOpen` again later, when descriptors may be free. The methods are const and `native_` is a plain member, so that would need a change to the class, and it still would not help where the call is refused for good. A thread blocked in `waitid` would report the exit at once, but it would have to be stopped when a timeout or a context ends first. Looking by id is simpler, and the code already relies on it in `alive`.

A test can get the fallback by starting a child, lowering the soft descriptor limit so that `pidfdOpen` fails, creating the handle, and restoring the limit. It should then pin down that `terminate` ends the child and reports success, that both signals report success once the child is collected, and that `killGroup` ends a child that shares the caller's group. For the timed wait, a running child with a 10 ms timeout should give false no earlier than 10 ms; an upper bound should be generous because of scheduling. For the context wait, lowering the limit after the handle has its pidfd and cancelling from another thread should make the call return false while the child still runs.

@@ -2,6 +2,10 @@
 // ended, and signals sent through it can never reach a later process with
 // the same id. Children are reaped with waitid, which can also look at a
 // child's end without collecting it.
+//
+// The system may refuse a pidfd, for one when the descriptors are used up. A
+// child is then looked at and signalled by its id, which no other process can
+// get before the child is collected.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,14 @@
 
 int pidfdOpen(ProcessId id) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// The milliseconds until deadline as poll takes them, 0 once it has passed.
+// Rounded up, so that a wait neither ends early nor spins through the last
+// part of a millisecond.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Polls fd for reading for at most timeoutMs (-1: no limit); true when
 // readable. Interrupted polls go on with the time that is left.
@@ -34,13 +48,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    const int r = ::poll(&p, 1, wait);
+    const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : msLeft(deadline));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
@@ -55,6 +63,42 @@
   }
   return s;
 }
+
+// Whether a child of ours is still running, asked by its id and without
+// collecting it. False once it has ended, collected or not.
+bool childRuns(ProcessId id) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends sig through the pidfd, or by id to a child that has none. A process
+// that has already ended is no error.
+Status sendSignal(ProcessId id, std::intptr_t native, bool child, int sig) {
+  int r = 0;
+  if (native < 0 && child && id > 0) {
+    // A child that ends after this look keeps its id until it is collected,
+    // so the signal cannot reach another process unless another thread
+    // collects the child right here.
+    if (!childRuns(id)) return {};
+    r = ::kill(static_cast<pid_t>(id), sig);
+  } else {
+    r = pidfdSignal(static_cast<int>(native), sig);
+  }
+  if (r != 0 && errno != ESRCH) return Error{std::strerror(errno)};
+  return {};
+}
+
+// The pauses between looks at something that cannot wake a poll: 1 ms at
+// first, for what ends at once, then doubling up to the longest.
+class LookPauses {
+ public:
+  explicit LookPauses(int longestMs) : longest_(longestMs) {}
+  int next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+
+ private:
+  const int longest_;
+  int next_ = 1;
+};
 
 // A wake-up descriptor that the end of a context makes readable.
 class ContextWake {
@@ -73,6 +117,8 @@
     sub_ = {};
     if (fd_ >= 0) ::close(fd_);
   }
+  // -1 when the system gave no descriptor; nothing wakes a poll then, and the
+  // context has to be looked at from time to time.
   int fd() const { return fd_; }
 
  private:
@@ -118,8 +164,7 @@
   if (!valid()) return false;
   if (native_ >= 0) return !pollReadable(static_cast<int>(native_), 0);
   if (!child_) return true;  // no way to tell
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  return childRuns(id_);
 }
 
 Result<std::vector<std::string>> ProcessHandle::arguments() const {
@@ -130,43 +175,46 @@
 }
 
 Status ProcessHandle::terminate() const {
-  if (pidfdSignal(static_cast<int>(native_), SIGTERM) != 0 && errno != ESRCH) return Error{std::strerror(errno)};
-  return {};
+  return sendSignal(id_, native_, child_, SIGTERM);
 }
 
 Status ProcessHandle::kill() const {
-  if (pidfdSignal(static_cast<int>(native_), SIGKILL) != 0 && errno != ESRCH) return Error{std::strerror(errno)};
-  return {};
+  return sendSignal(id_, native_, child_, SIGKILL);
 }
 
 void ProcessHandle::killGroup() const {
   if (!valid()) return;
   ::kill(-static_cast<pid_t>(id_), SIGKILL);
-  if (native_ >= 0) pidfdSignal(static_cast<int>(native_), SIGKILL);
+  // The process itself too, in case it does not lead a group of its own.
+  (void)sendSignal(id_, native_, child_, SIGKILL);
 }
 
 bool ProcessHandle::waitExit(std::chrono::milliseconds timeout) const {
   if (native_ >= 0) return pollReadable(static_cast<int>(native_), static_cast<int>(timeout.count()));
-  // Without a pidfd, look every 50 ms.
+  // Without a pidfd, look at least every 50 ms and once more at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  LookPauses pauses(50);
   while (alive()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauses.next(), left)));
   }
   return true;
 }
 
 bool ProcessHandle::waitExit(const Context& ctx) const {
   const ContextWake wake(ctx);
+  // The poll may sleep without limit only when both the end of the process
+  // and the end of the context can wake it. Otherwise look at least every
+  // 200 ms.
+  const bool wakes = native_ >= 0 && wake.fd() >= 0;
+  LookPauses pauses(200);
   for (;;) {
     if (!alive()) return true;
     if (ctx.done()) return false;
-    // Without a pidfd, look every 200 ms.
-    int timeout = native_ >= 0 ? -1 : 200;
-    if (const auto dl = ctx.deadline()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, timeout < 0 ? 1000 : timeout));
-    }
+    int timeout = wakes ? -1 : pauses.next();
+    // Deadlines do not write to the wake-up descriptor.
+    if (const auto dl = ctx.deadline()) timeout = std::min(msLeft(*dl), timeout < 0 ? 1000 : timeout);
     pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {static_cast<int>(native_), POLLIN, 0}};
     ::poll(fds, native_ >= 0 ? 2 : 1, timeout);
   }
